A single stray byte on the K-line right before the adapter's echo or the unit's answer can make TKwpClient fail a request that was answered correctly. The echo is only recognised from the first byte received. A stray byte that looks like a format byte makes the client misjudge where the frame begins and ends. Each such failure costs a repeat, or a whole new fast init during StartCommunication.

The client should recover an intact echo or answer directly behind such a byte wherever its start can be identified, and count the dropped bytes as noise. Damaged or cut answers from the unit must still fail as they do today.

Feed compares incoming bytes with the request frame only from the first byte on. FEchoMatched starts at zero, and the first byte that differs sets it to -1, which ends the echo search for that request. The noise loop below then drops leading bytes for which KwpFrameLength is negative, but by that time nothing looks for the echo any more.

Take the request for record 1, which is 82 11 F1 21 01 A6 on the line, with an echoing adapter and a stray 00 in front. The 00 differs from 82, so FEchoMatched becomes -1, and the 00 is dropped as noise. The six echo bytes then form a complete frame and go to TakeFrame as if the unit had sent them. Its target is 11 and its source is F1, so it is presumably rejected with the Addresses problem, although the real answer is about to arrive.

The second weakness concerns stray bytes between 0x80 and 0xBF. KwpFrameLength accepts those as format bytes, so the noise loop keeps them and the frame boundaries are computed from the wrong byte. There are two outcomes, depending on whether the false length is shorter or longer than what really arrives.

An empty fault code answer, 82 F1 11 58 00 DC, shows both. With a stray 81 in front, the client expects five bytes and takes 81 82 F1 11 58 as a frame. The sum of the first four is 05 modulo 256, not 58, so the checksum is wrong and the request fails two bytes before the answer is complete. With a stray 90 in front, the client expects twenty bytes and gets seven. Nothing more comes, the P1Max deadline passes, and Tick counts a timeout and reports Broken.

In both cases the whole answer is on the line, and the addresses show where it begins. An answer has the tester address F1 and then the unit address 11 behind its format byte, and an echo has the same two in the opposite order. A position with a possible format byte followed by one of these pairs is therefore a much better frame start than a lone byte in the right range. That needs only three bytes, and KwpFrameLength already judges the first of them.

I could reject a frame as soon as its third byte shows wrong addresses, but then a well-formed frame from another unit would no longer be reported as Addresses, which is a useful diagnosis. I could also look for an embedded answer after every byte, but then record data that happened to resemble a frame could cut a good answer short. So I search for a later start only once the present reading has already failed, either through its checksum or through its deadline. The search also declines whenever the buffer already begins with the unit's own header. A real answer with a bad checksum or a missing tail therefore fails with the same problem as now.

When TakeFrame finds a bad checksum, it moves the later start to the front of FRx and counts the skipped bytes as noise. If the frame there is incomplete, it returns and the request keeps waiting, because Feed has just set the deadline to P1Max after the latest byte. With the stray 81, that leaves 82 F1 11 58; the next two bytes complete the frame and it is taken normally. If the frame is already complete, it is read at once, and any bytes behind it are counted as noise so that KwpReadFrame gets exactly the length it requires.

When the deadline passes in Tick with an answer begun, the same search runs before the timeout is counted. With the stray 90, it uncovers all six bytes of the fault code answer, and TakeFrame receives them. The time passed on should be the arrival of the last byte rather than NowUs, since P3Min is counted from it and values probably carry it as their timestamp. Feed sets the deadline to that arrival plus P1MaxUs, so subtracting P1MaxUs gives it back, unless the timing is changed in between. Only a complete frame from the unit qualifies; anything else falls through to the existing timeout path.

For the echo, I compare the end of the buffer with the whole request frame whenever the echo has not been taken yet and the buffer does not begin with the unit's own header. This covers an echo from the first byte, an echo behind dropped noise, and an echo behind a false format byte that announced a longer frame. A short false frame, such as 81 in front of 82 11 F1 21, is covered by the search for a later start, which also accepts the tester's own header; the remaining 01 A6 then complete the echo. FAnswerBegun must be cleared here, because the false start may have set it, and later silence should count as Timeout rather than Broken.

An echo must be taken at most once per request. Otherwise a line that keeps returning the request would extend the P2Max deadline forever. At present FEchoMatched becomes -1 both when the echo is complete and when it is ruled out, so the two cannot be told apart. I let it hold the frame length once the echo is taken, which fits its declared meaning as the number of request bytes matched and needs no new member. The byte-by-byte comparison then has to stop at that length, or it would start again on the bytes that follow the echo.

The buffer stays bounded. FRx has room for KwpMaxFrame bytes, each search that finds a later start drops at least one byte, and it cuts off whatever lies beyond the frame it finds. The loop in TakeFrame therefore shortens the buffer on every pass and must end. Everything new can be file-local functions that take FRx, its count and the noise counter by reference, so the class declaration stays as it is.

Some cases remain failures, and I accept them. If a false frame happens to have a matching checksum, it is still judged as a frame. If several stray bytes precede the answer and the false frame ends before three bytes of the real header have arrived, there is nothing to recognise yet. A false format byte followed by more than P1Max of silence also still ends the wait. In all of these the ordinary repeat, or the new fast init during StartCommunication, remains the remedy, and guessing more aggressively would risk misreading valid traffic.

Callers notice this only through results they already read. Affected requests succeed without a repeat, AdapterEchoes becomes true even if noise precedes the first echo, and NoiseBytes includes the skipped bytes. The link test bench passes Received a time and then calls Tick when NextDeadlineUs has come, and that sequence does not change.

Tests should send the fault code answer behind 81 and behind 90 and expect one answer, no retry and one noise byte. The 90 case should also check that the next request goes out P3Min after the last byte, not after the deadline. On an echoing line, 00 and 81 in front of the echo should each give one echo and then accept the answer. Finally, a genuine answer with a spoiled checksum should still report Checksum, a truncated one Broken, and a second copy of the echo should not be taken as another echo.

@@ -5,7 +5,9 @@
  * once when the port has no break. Once connected, the Idle phase lets SendNext pick the next
  * request: a due repeat, the fault codes, the next record of the variant's polling cycle, or
  * TesterPresent. Bytes that arrive while a request waits are matched against the adapter's echo,
- * stripped of noise and assembled into a frame that Accept checks against the request. A failed
+ * stripped of noise and assembled into a frame that Accept checks against the request. A noise byte
+ * that looks like the start of a frame is dropped once the frame it announces proves false and a
+ * real header is found behind it. A failed
  * request is repeated until FTiming.Repeats is exceeded, and then a pause leads to a new
  * initialisation.
  */
@@ -28,6 +30,48 @@
 constexpr uint8_t ResponsePending = 0x78;
 // Local identifiers that the client looks for in a variant's records.
 constexpr uint8_t HighestLocalId = 15;
+
+// Whether Bytes begin with a possible format byte followed by these two addresses.
+bool HasHeader(const uint8_t* Bytes, int Count, uint8_t Target, uint8_t Source) {
+  return Count >= 3 && KwpFrameLength(Bytes, Count) >= 0 && Bytes[1] == Target && Bytes[2] == Source;
+}
+
+bool IsFromUnit(const uint8_t* Bytes, int Count) {
+  return HasHeader(Bytes, Count, TKwpClient::TesterAddress, TKwpClient::UnitAddress);
+}
+
+// Whether Bytes begin with a whole frame from the unit to the tester.
+bool HoldsAnswer(const uint8_t* Bytes, int Count) {
+  const int Need = KwpFrameLength(Bytes, Count);
+  return IsFromUnit(Bytes, Count) && Need > 0 && Count >= Need;
+}
+
+bool EndsWithFrame(const uint8_t* Bytes, int Count, const std::vector<uint8_t>& Frame) {
+  const auto Length = static_cast<int>(Frame.size());
+  return Count >= Length && std::equal(Frame.begin(), Frame.end(), Bytes + (Count - Length));
+}
+
+// For bytes that proved not to be a frame: moves the next header of an answer or of an echo to the
+// front and cuts what lies beyond its frame. Everything dropped is added to NoiseBytes. False, with
+// nothing changed, when Rx already begins with the unit's header or holds no later header.
+bool DropFalseStart(std::array<uint8_t, KwpMaxFrame>& Rx, int& Count, uint64_t& NoiseBytes) {
+  if (IsFromUnit(Rx.data(), Count)) return false;
+  int Start = 1;
+  while (Start < Count && !IsFromUnit(Rx.data() + Start, Count - Start) &&
+         !HasHeader(Rx.data() + Start, Count - Start, TKwpClient::UnitAddress, TKwpClient::TesterAddress)) {
+    ++Start;
+  }
+  if (Start >= Count) return false;
+  std::memmove(Rx.data(), Rx.data() + Start, static_cast<size_t>(Count - Start));
+  Count -= Start;
+  NoiseBytes += static_cast<uint64_t>(Start);
+  const int Need = KwpFrameLength(Rx.data(), Count);
+  if (Need > 0 && Count > Need) {
+    NoiseBytes += static_cast<uint64_t>(Count - Need);
+    Count = Need;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +146,12 @@
       return;
     case TPhase::Awaiting:
       if (NowUs < FAnswerDeadlineUs) return;
+      // A noise byte taken for a format byte can announce more bytes than ever come. An answer that
+      // is complete behind it is taken as of its last byte, P1Max before this deadline.
+      if (FAnswerBegun && DropFalseStart(FRx, FRxCount, FCounters.NoiseBytes) && HoldsAnswer(FRx.data(), FRxCount)) {
+        TakeFrame(FAnswerDeadlineUs - FTiming.P1MaxUs);
+        return;
+      }
       ++FCounters.Timeouts;
       // A refused send is reported as PortRefused even though it is the deadline that ran out. An
       // answer that began but stalled for longer than P1Max counts as Broken, and silence counts
@@ -270,26 +320,20 @@
     return;
   }
   FRx[static_cast<size_t>(FRxCount++)] = Byte;
-  // FEchoMatched stays at or above zero while the bytes so far equal the request frame byte for
-  // byte, and it becomes -1 once the echo is complete or ruled out. Bytes that matched stay in
-  // FRx, so an answer that happens to begin like the request loses nothing.
-  if (FEchoMatched >= 0) {
-    const auto Length = static_cast<int>(FRequest.Frame.size());
+  // FEchoMatched counts the bytes that equal the request frame from the first byte on. It becomes
+  // -1 when a byte differs, and it is the frame's length once the echo has been taken, so that at
+  // most one echo is taken per request. Bytes that matched stay in FRx, so an answer that happens
+  // to begin like the request loses nothing.
+  const auto Length = static_cast<int>(FRequest.Frame.size());
+  const bool EchoOpen = FEchoMatched < Length;
+  if (EchoOpen && FEchoMatched >= 0) {
     if (Byte == FRequest.Frame[static_cast<size_t>(FRxCount - 1)]) {
       FEchoMatched = FRxCount;
-      if (FRxCount == Length) {
-        // The adapter's echo: the request has left the line, and the wait
-        // for its answer starts now.
-        FRxCount = 0;
-        FEchoMatched = -1;
-        ++FCounters.Echoes;
-        FAdapterEchoes = true;
-        FAnswerDeadlineUs = ArrivalUs + FTiming.P2MaxUs;
-      }
-      return;
+      if (FRxCount < Length) return;
+    } else {
+      // The bytes so far begin the answer, or they are noise before the echo or the answer.
+      FEchoMatched = -1;
     }
-    // Not an echo: the bytes so far begin the answer.
-    FEchoMatched = -1;
   }
   // Bytes that cannot begin a frame are line noise.
   int Skip = 0;
@@ -302,18 +346,38 @@
     FCounters.NoiseBytes += static_cast<uint64_t>(Skip);
   }
   if (FRxCount == 0) return;
+  if (EchoOpen && !IsFromUnit(FRx.data(), FRxCount) && EndsWithFrame(FRx.data(), FRxCount, FRequest.Frame)) {
+    // The adapter's echo: the request has left the line, and the wait for its answer starts now.
+    // Whatever came before the echo was noise, even if it looked like the start of a frame.
+    FCounters.NoiseBytes += static_cast<uint64_t>(FRxCount - Length);
+    FRxCount = 0;
+    FEchoMatched = Length;
+    FAnswerBegun = false;
+    ++FCounters.Echoes;
+    FAdapterEchoes = true;
+    FAnswerDeadlineUs = ArrivalUs + FTiming.P2MaxUs;
+    return;
+  }
   FAnswerBegun = true;
   // Once an answer has begun, each further byte must follow within P1Max of the one before it, and
   // this replaces the P2 deadline.
   FAnswerDeadlineUs = ArrivalUs + FTiming.P1MaxUs;
   const int Need = KwpFrameLength(FRx.data(), FRxCount);
-  // After TakeFrame the phase has left Awaiting, unless the frame was a pending notice, so any
-  // later bytes of the same burst count as noise.
+  // After TakeFrame the phase has left Awaiting, so any later bytes of the same burst count as
+  // noise. It stays Awaiting after a pending notice, and when the frame proved to be a false start
+  // with the beginning of the real one behind it.
   if (Need > 0 && FRxCount >= Need) TakeFrame(ArrivalUs);
 }
 
 void TKwpClient::TakeFrame(int64_t EndUs) {
-  const std::optional<TKwpFrame> Frame = KwpReadFrame(FRx.data(), FRxCount);
+  std::optional<TKwpFrame> Frame = KwpReadFrame(FRx.data(), FRxCount);
+  // A wrong checksum can mean that a noise byte was taken for the format byte. The frame behind it
+  // is read instead, or awaited to its end when bytes are still missing.
+  while (Frame && !Frame->ChecksumOk && DropFalseStart(FRx, FRxCount, FCounters.NoiseBytes)) {
+    const int Need = KwpFrameLength(FRx.data(), FRxCount);
+    if (Need == 0 || FRxCount < Need) return;
+    Frame = KwpReadFrame(FRx.data(), FRxCount);
+  }
   if (Frame && Frame->ChecksumOk && Frame->Target == TesterAddress && Frame->Source == UnitAddress &&
       Frame->DataLength == 3 && Frame->Data[0] == NegativeResponse && Frame->Data[1] == FRequest.Service &&
       Frame->Data[2] == ResponsePending) {
